Drawing the line graph of a long run does too much work per sample. DrawLineGraph is meant to cost a few integer operations per sample, but today it works out the pixel column in floating point for each one, although a picture 256 columns wide has few column changes. In a run of a million samples nearly all of that arithmetic repeats the previous answer. The column arithmetic should depend on the width of the picture, not on the length of the run. The picture must stay pixel for pixel the same as the one from DrawLineGraphPlain.

DrawLineGraph already avoids one drawn segment per sample, because it gathers the samples of one column into a single vertical stroke. What it does not avoid is the mapping from sample to column. For each i from 2 to n it computes int(step * double(i - 1)), which is an integer-to-double conversion, a multiplication and a conversion back. It then looks up the row, builds a QPoint and compares its x with the previous one.

The header describes the cost per sample as a few integer operations, and the loop does not keep that promise. With n = 1000000 the step is 0.000256, so about 3906 consecutive samples share each column. The loop therefore performs 999999 multiplications to discover 255 column changes. The result view redraws through this function, so the work returns whenever the graph of a long run is drawn.

The natural remedy is to turn the question around. Instead of asking each sample for its column, I ask each column for its last sample, and then scan the samples between the two ends with nothing but byte comparisons. The outer loop runs once per occupied column, which is at most 256 times, and only there is floating point needed.

The delicate part is that the column boundaries must be exactly the ones the present formula gives. DrawLineGraphPlain uses the same formula, and the tests draw both pictures from the same samples, so a boundary that is off by one sample would probably show as a different pixel. For that reason I do not replace the formula with an integer quotient such as (i - 1) * cWidth / n, even though it looks cleaner. The rounded product could fall just under a whole number where the integer division reaches it, and the two would then disagree.

Instead I put the formula in one small class, ColumnsOfSamples, and let both drawing functions call its ColumnOf. LastOfColumn divides the next column number by the step to get a guess, clamps the guess to the range from first to n, and then corrects it by asking ColumnOf. It moves back while the guess lies on a later column, and forward while the following sample is still on the same column. This is sound because multiplying by a fixed positive step never makes a larger index give a smaller product, so the samples of a column are always contiguous.

A binary search for the boundary would also be correct, but it would take a logarithmic number of evaluations per column where the guess usually needs one or two checks. The guess can be slightly wrong in either direction, and the two correction loops cover both. The work per column is therefore a handful of ColumnOf calls, whatever the length of the run.

The second saving is in the scan itself. The present loop translates every byte into a row and then takes the minimum and maximum of the rows. RowsOfValues subtracts a multiple of the value from the bottom row and clamps the result, so a larger byte never gets a lower place in the picture. It is therefore enough to find the lowest and highest byte of the column and translate those two. I record this property as a comment beside the table, because the drawing now depends on it.

The clamping does not disturb this. With maxValue = 1 the byte 0 gets row 255, and every byte from 1 upwards gets row 0. A column that holds the bytes 0 and 7 gives rows 255 and 0 in the present loop, so the stroke runs from 0 to 255. In the new scan the highest byte 7 gives row 0 and the lowest byte 0 gives row 255, which is the same stroke.

A run of 1000 samples with maxValue = 255 shows the whole path. The step is 0.256, so samples 1 to 4 have the products 0, 0.256, 0.512 and 0.768 and lie on column 0, while sample 5 has 1.024 and lies on column 1. If the first four bytes are 10, 200, 30 and 40, their rows are 245, 55, 225 and 215. The present code ends the column with runTop = 55 and runBottom = 245, and then connects (0, 215) to sample 5. In the new code the quotient 1 / 0.256 is about 3.906, so the guess is sample 4, and ColumnOf confirms that sample 5 is on the next column. The scan finds 10 and 200, the stroke again covers rows 55 to 245, and the connection again starts at (0, 215).

A run of 512 samples exercises the correction. The step is exactly 0.5, so the quotient for column 0 is 2 and the guess is sample 3. Sample 3 has the product 1.0 and belongs to column 1, so the guess moves back to sample 2. Without that check the stroke of column 0 would take in a sample of its neighbour.

Short runs go through the same loop. With 4 samples the step is 64 and the samples lie on columns 0, 64, 128 and 192, so each group holds one sample, and no vertical stroke is drawn. Only the three connecting segments remain, as today. The last column needs no special handling any more, because each group draws its own stroke before the loop moves on; the flush after the present loop and the runHasSegments flag both become unnecessary. The early return for n <= 1 stays ahead of the division by n.

I keep QPainter for the strokes and for the segments between columns. Writing the pixels of the sloping segments by hand would mean imitating the painter's choice of pixels exactly, and it would save little, since there are at most 256 strokes and 255 connections. DrawLineGraphPlain keeps its segment per pair of samples and changes only in taking its column from the shared class. It would lose its value as a comparison if it also grouped samples.

A test should compare the two functions for run lengths around the awkward places: 2, 255, 256, 257, 512, 1000, and a large length that does not divide evenly. Each should be drawn with maxValue = 255 and with a small full scale such as 1, so that clamped rows are included. The bytes should vary strongly within a column and across its boundary, because a constant signal would hide a sample assigned to the wrong column. Any gain in time still has to be measured with the existing benchmark, which times both functions.

@@ -13,6 +13,33 @@
 constexpr QRgb cWhite = 0xFFFFFFFF;
 constexpr QRgb cBlack = 0xFF000000;
 
+// Spreads samples 1..n evenly over the picture's columns, starting with sample 1 on column 0.
+// The samples of one column are always neighbours.
+class ColumnsOfSamples
+{
+public:
+    explicit ColumnsOfSamples(qint64 n) : mCount(n), mStep(double(ResultGraph::cWidth) / double(n)) {}
+
+    int ColumnOf(qint64 i) const { return int(mStep * double(i - 1)); }
+
+    // The last sample on the same column as sample first. The quotient is only a guess that
+    // rounding may put beside the mark; ColumnOf decides, so both always agree.
+    qint64 LastOfColumn(qint64 first) const
+    {
+        const int column = ColumnOf(first);
+        qint64 last = std::clamp(qint64(double(column + 1) / mStep) + 1, first, mCount);
+        while (last > first && ColumnOf(last) > column)
+            --last;
+        while (last < mCount && ColumnOf(last + 1) == column)
+            ++last;
+        return last;
+    }
+
+private:
+    qint64 mCount;
+    double mStep;
+};
+
 void PrepareWhite(QImage &picture)
 {
     if (picture.size() != QSize(ResultGraph::cWidth, ResultGraph::cHeight) || picture.format() != QImage::Format_RGB32)
@@ -27,9 +54,29 @@
     const double full = maxValue > 0 ? double(maxValue) : 255.0;
     const int bottom = ResultGraph::cHeight - 1;
     std::array<int, 256> rows{};
+    // A larger value never gets a lower place in the picture, so the highest and the lowest
+    // value of a group of samples give the group's top and bottom row. DrawLineGraph needs this.
     for (int v = 0; v < 256; ++v)
         rows[size_t(v)] = std::clamp(int(double(bottom) - double(v) * double(bottom) / full), 0, bottom);
     return rows;
+}
+
+struct ValueRange
+{
+    quint8 lowest;
+    quint8 highest;
+};
+
+// Lowest and highest value among the samples first..last.
+ValueRange RangeOfValues(const ADINDataArray &data, qint64 first, qint64 last)
+{
+    ValueRange range{data[first].mValue, data[first].mValue};
+    for (qint64 i = first + 1; i <= last; ++i) {
+        const quint8 value = data[i].mValue;
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
 }
 
 void PreparePainter(QPainter &painter)
@@ -59,12 +106,12 @@
     if (n <= 1)
         return;
     const auto rows = RowsOfValues(maxValue);
-    const double step = double(cWidth) / double(n);
+    const ColumnsOfSamples columns(n);
     QPainter painter(&picture);
     PreparePainter(painter);
     QPoint previous(0, rows[data[1].mValue]);
     for (qint64 i = 2; i <= n; ++i) {
-        const QPoint point(int(step * double(i - 1)), rows[data[i].mValue]);
+        const QPoint point(columns.ColumnOf(i), rows[data[i].mValue]);
         painter.drawLine(previous, point);
         previous = point;
     }
@@ -77,33 +124,27 @@
     if (n <= 1)
         return;
     const auto rows = RowsOfValues(maxValue);
-    const double step = double(cWidth) / double(n);
+    const ColumnsOfSamples columns(n);
     QPainter painter(&picture);
     PreparePainter(painter);
 
-    // The segments between samples of one column are vertical and joined end to end, so
-    // together they cover exactly the rows from the column's lowest to its highest sample.
-    QPoint previous(0, rows[data[1].mValue]);
-    int runTop = previous.y();
-    int runBottom = previous.y();
-    bool runHasSegments = false;
-    for (qint64 i = 2; i <= n; ++i) {
-        const QPoint point(int(step * double(i - 1)), rows[data[i].mValue]);
-        if (point.x() == previous.x()) {
-            runTop = std::min(runTop, point.y());
-            runBottom = std::max(runBottom, point.y());
-            runHasSegments = true;
-        } else {
-            if (runHasSegments)
-                painter.drawLine(previous.x(), runTop, previous.x(), runBottom);
-            painter.drawLine(previous, point);
-            runTop = runBottom = point.y();
-            runHasSegments = false;
+    // One round per column that holds samples. The segments between samples of one column are
+    // vertical and joined end to end, so together they cover exactly the rows from the column's
+    // lowest to its highest sample. Only the byte comparisons are done for every sample.
+    QPoint previous;
+    qint64 first = 1;
+    while (first <= n) {
+        const int x = columns.ColumnOf(first);
+        const qint64 last = columns.LastOfColumn(first);
+        if (first > 1)
+            painter.drawLine(previous, QPoint(x, rows[data[first].mValue]));
+        if (last > first) {
+            const ValueRange range = RangeOfValues(data, first, last);
+            painter.drawLine(x, rows[range.highest], x, rows[range.lowest]);
         }
-        previous = point;
+        previous = QPoint(x, rows[data[last].mValue]);
+        first = last + 1;
     }
-    if (runHasSegments)
-        painter.drawLine(previous.x(), runTop, previous.x(), runBottom);
 }
 
 qint32 ResultGraph::DrawHistogram(QImage &picture, const ADINDataArray &data, int divIndex)
